The maintenance bench always times both the project import and the clean-up of deleted stamps, on every database it covers. Someone working on one of them has to sit through the other, and the exit code mixes the two results, so a missed target in the clean-up fails a run that was only about the import.

Let the caller pick the part with `--import` or `--cleanup`. Naming both, or neither, runs both as today, and the existing `[lines] [stamps]` numbers keep their meaning. An unknown `--` option should give a usage line and a failing exit code instead of being read as a number.

`RunOn` does everything for one database kind in a single body. It opens and fills a database, numbers the projects, runs the import comparison, then saves the stamps and runs the clean-up comparison. One `Ok` is carried through both comparisons, and `main` turns the combined value into the exit code. There is no way to ask for one half, neither for the time it costs nor for its verdict.

The arguments have the same limitation. `main` takes `argv[1]` as the line count and `argv[2]` as the stamp count, both through `std::atoi`, and looks at nothing else. A word in either place silently becomes 0, so an option needs real argument handling and not just a third position.

I considered a third positional argument naming the part. It would force the caller to spell out both sizes just to reach it, although the sizes have sensible defaults of 10000 and 100000. Options that start with `--` can stand anywhere among the numbers, so `--cleanup` alone is enough. An environment variable would match how `KL_TEST_MYSQL` switches on the second database, but that variable describes the machine, whereas the choice of part belongs to a single call.

Inside `RunOn` the smallest step would be an `if` around each half. Both halves are long, though, and have their own locals and early returns, so wrapping them would only add indentation. The halves are already separate in substance: the import needs the projects, the line count and the folder, while the clean-up needs the database and the stamp count. I therefore make them `RunImport` and `RunCleanup`, each returning its own verdict, and keep `RunOn` as the short function that prepares the database and calls the chosen ones. Both take the `TBenchDatabase`, so the import body can go on using `B.Projects`.

The line where the two halves meet needs care. `SaveStamps` comes right after the import's `Report`, and the clean-up continues with the `Ok` that the import declared. Once they are apart, `RunCleanup` needs its own `Ok`, starting at true, and `RunOn` joins the results. I write the second join as `(!O.Cleanup || RunCleanup(B, O.Stamps)) && Ok`, with the call in front, so that a missed import target does not stop the clean-up from being timed. That matches the present flow, where the import's `Report` result only goes into `Ok` and the function carries on.

`NumberProjects` serves the import, because it gives the projects the numbers by which the import file probably names them. It is wasted work for a clean-up alone, so it runs only when the import is chosen. I leave it in `RunOn` rather than moving it into `RunImport`, because today a failure there returns false for the whole database before anything is timed. With the call in `RunOn`, a full run still behaves that way.

Filling the database is different. `OpenFilledDatabase` takes both counts, and I pass both whichever part runs. Passing zero stamps for an import run would be quicker, but the timing would then come from a database of another size and could not be set beside a full run. I would also have to check that the fill copes with a count of zero. A caller who wants a lighter import run can still pass a smaller second number, and the header comment says that the filling does not depend on the choice.

Take the call `--import 2000 5000`. Under the present lines `argv[1]` is `--import`, which `std::atoi` turns into 0, so `Lines` is 0. `Stamps` becomes 2000, and the 5000 is ignored. The bench then works on an empty import and still goes on to the clean-up. Under the new lines the option sets `Import`, the two numbers fill `Lines` with 2000 and `Stamps` with 5000, and only `RunImport` is called for each database.

The call `2000 5000` gives the same sizes before and after. No part is named, so `ReadOptions` switches both on and the full sequence runs. With `--cleanup` alone the present code takes 0 lines and 100000 stamps, while the new code keeps 10000 and 100000 and times only the clean-up. Numbers beyond the second are still ignored, and an argument such as `-5` still goes to `std::atoi`, because only a double dash marks an option.

A mistyped option such as `--imports` must not fall through to a full run, since the caller would wait for the wrong thing. `ReadOptions` returns false for it, and `main` prints the usage line on stderr and returns 2. That keeps it distinct from 1, which stands for a failed run or a missed target. The arguments are still read after `QApplication` has been constructed, so any options that Qt takes for itself are already gone from `argc` and `argv`, as they are now.

One small side effect concerns `MainConnection`. Today it is set back to null only at the very end of `RunOn`, so a failing `SaveStamps` returns with the pointer still set to a connection that probably goes away with the local `TBenchDatabase`. Now that the clean-up returns to `RunOn` first, the reset follows on that path too. The early return after a failed `NumberProjects` is as it was.

The bench has no test of its own, so I would check it by hand with small sizes. `--import` should print only the import's lines and `--cleanup` only the clean-up's. Both options together should print the same kinds of lines as neither, and an unknown option should exit with 2 before any database is opened. It is also worth confirming that the exit code of a single part follows that part's target alone.

@@ -10,7 +10,11 @@
 // Each way runs twice (ours, plain, plain, ours); the better time of each
 // counts. Prints the times and their ratios.
 //
-//   kl_adminmaintenance_bench [lines] [stamps]
+//   kl_adminmaintenance_bench [--import] [--cleanup] [lines] [stamps]
+//
+// --import and --cleanup choose the part to run; with neither, both run.
+// The database is filled with Lines projects and Stamps stamps in any case,
+// so that the times of one part alone compare with those of a full run.
 
 #include "BenchFill.h"
 #include "BenchTimer.h"
@@ -187,16 +191,10 @@
                                             "lastchange = '2026-01-02 10:00:00'"));
 }
 
-bool RunOn(TestDbKind Kind, int Lines, int Stamps, const QString& Folder)
-{
-    const char* Name = Kind == TestDbKind::SQLite ? "SQLite" : "MariaDB";
-    bench::TBenchDatabase B;
-    if (!bench::OpenFilledDatabase(Name, Kind, Lines, Stamps, B))
-        return false;
-    std::printf("--- %s\n", Name);
+// The import against the bound statements; the projects have their numbers.
+bool RunImport(const bench::TBenchDatabase& B, int Lines, const QString& Folder)
+{
     QSqlDatabase Db = B.Conn->Database();
-    if (!NumberProjects(Db, B.Projects))
-        return false;
 
     const QString File = Folder + QStringLiteral("/projects.csv");
     WriteImportFile(File, Lines);
@@ -215,6 +213,14 @@
     bool Ok = New == Lines / 2 && Changed == Lines - Lines / 2;
     Ok = Report(qPrintable(QStringLiteral("%1 CSV lines imported as projects").arg(Lines)), Ours, Plain, 3) && Ok;
 
+    return Ok;
+}
+
+// The clean-up against the bare delete of the same stamps.
+bool RunCleanup(const bench::TBenchDatabase& B, int Stamps)
+{
+    QSqlDatabase Db = B.Conn->Database();
+    bool Ok = true;
     if (!SaveStamps(Db))
         return false;
     double OursCleanup = 1e9, PlainCleanup = 1e9;
@@ -243,6 +249,50 @@
     }
     Ok = Report(qPrintable(QStringLiteral("clean-up of %1 deleted stamps").arg(Stamps)), OursCleanup, PlainCleanup, 2) && Ok;
     bench::Exec(Q, QStringLiteral("drop table bench_times"));
+    return Ok;
+}
+
+struct TBenchOptions {
+    int Lines = 10000;
+    int Stamps = 100000;
+    bool Import = false;
+    bool Cleanup = false;
+};
+
+// The program's arguments; false when one is an unknown option.
+bool ReadOptions(int Count, char** Args, TBenchOptions& O)
+{
+    int* const Sizes[] = {&O.Lines, &O.Stamps};
+    int Given = 0;
+    for (int I = 1; I < Count; ++I) {
+        const QString Arg = QString::fromLocal8Bit(Args[I]);
+        if (Arg == QLatin1String("--import"))
+            O.Import = true;
+        else if (Arg == QLatin1String("--cleanup"))
+            O.Cleanup = true;
+        else if (Arg.startsWith(QLatin1String("--")))
+            return false;
+        else if (Given < 2)
+            *Sizes[Given++] = std::atoi(Args[I]);
+    }
+    // No part named: both.
+    if (!O.Import && !O.Cleanup)
+        O.Import = O.Cleanup = true;
+    return true;
+}
+
+// The chosen parts on a newly filled database of Kind.
+bool RunOn(TestDbKind Kind, const TBenchOptions& O, const QString& Folder)
+{
+    const char* Name = Kind == TestDbKind::SQLite ? "SQLite" : "MariaDB";
+    bench::TBenchDatabase B;
+    if (!bench::OpenFilledDatabase(Name, Kind, O.Lines, O.Stamps, B))
+        return false;
+    std::printf("--- %s\n", Name);
+    if (O.Import && !NumberProjects(B.Conn->Database(), B.Projects))
+        return false;
+    bool Ok = !O.Import || RunImport(B, O.Lines, Folder);
+    Ok = (!O.Cleanup || RunCleanup(B, O.Stamps)) && Ok;
     MainConnection = nullptr;
     return Ok;
 }
@@ -257,8 +307,11 @@
     QTemporaryDir Home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.path()));
     QApplication App(argc, argv);
-    const int Lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int Stamps = argc > 2 ? std::atoi(argv[2]) : 100000;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: kl_adminmaintenance_bench [--import] [--cleanup] [lines] [stamps]\n");
+        return 2;
+    }
     TaskDialogHandler = [](const TTaskDialogRequest& R) {
         if (R.Icon == tiError)
             std::fprintf(stderr, "dialog: %s\n", qPrintable(R.Content));
@@ -270,8 +323,8 @@
             std::fprintf(stderr, "dialog: %s\n", qPrintable(D.Content));
         return (D.CommonButtons & cbYes) ? 6 : 1;
     };
-    bool Ok = RunOn(TestDbKind::SQLite, Lines, Stamps, Home.path());
+    bool Ok = RunOn(TestDbKind::SQLite, Options, Home.path());
     if (!qEnvironmentVariableIsEmpty("KL_TEST_MYSQL"))
-        Ok = RunOn(TestDbKind::MySQL, Lines, Stamps, Home.path()) && Ok;
+        Ok = RunOn(TestDbKind::MySQL, Options, Home.path()) && Ok;
     return Ok ? 0 : 1;
 }
